The Entry column of the CSV export can read "manual", "imported", "edited" or "tracked", but the exporter tests only ever expect three of these. No session in them is marked as changed by hand, so a mistake with "edited" would go unnoticed. Please cover it, both as a full exported row among the others and as a value on its own. For each end reason, and for a session with none, the tests should pin down the Entry word with and without the hand-edited mark. People reading an export rely on that word to judge where the times come from.

The row-order test exports three sessions, and their expected Entry cells read "imported", "manual" and "tracked". The fourth word the column can hold, "edited", is missing, because none of the three sessions has its `edited` flag set. If the exporter ignored that flag completely, the expected text would still match. That is the gap to close, and it is a gap in the tests: I have no sign that the exporter itself is wrong.

The rule behind the word has an order in it. `WorkSession::entry()` checks the end reason first, giving "manual" for `EndReason::added` and "imported" for `EndReason::imported`, and only then lets the flag choose between "edited" and "tracked". `CSVExporter::entry()` is documented with the same four words and probably just passes that result on, so I expect it to follow the same order.

Two mistakes are easy to make here. The first is checking the flag before the reason, which would turn a session that was entered by hand and later corrected from "manual" into "edited". The second is confusing `EndReason::manual` with the Entry word "manual". The reason means that the user stopped tracking, so such a session was still tracked, and the word belongs to `EndReason::added` instead. The current rows catch neither mistake, since no session there combines a reason with the flag and no session there is expected to show what the reason `manual` gives.

I want coverage at two levels. A full row shows that the word reaches the right column of a real export, and a table of direct calls to `CSVExporter::entry()` covers the combinations. Putting all the combinations into the row test would need two dozen rows whose other nine columns say nothing new, and a failure would be hard to read. With the table alone, the "edited" cell would never be seen in exported text. One extra row plus the table keeps both tests short.

For the row I add a session with id 4 in project 1, from 10:00 to 10:45 on 1 May 2024, and set only its flag. Under the present lines the export ends with the "Project 12" row followed by the 11:00 row that is in progress. With the new session, a row with 0:45:00, 0.7500 and "edited" has to appear between those two, because 2700 seconds are exactly three quarters of an hour and 10:00 lies between 09:15:42 and 11:00. I pass it second, right after the running session, so the input is still out of order and the sorting still has work to do. The comment about the order needs to mention id 4 as well.

The table lists a session without an end reason and then the eleven values of `EndReason`, each with the word expected while the flag is false and the word expected once it is true. For `added` the pair is "manual" and "manual", for `imported` it is "imported" and "imported", and every other case gives "tracked" and then "edited". If the flag were checked first, the second check for `added` would get "edited" and fail. If `EndReason::manual` were taken for hand entry, its first check would get "manual" instead of "tracked".

I could build the table by looping over `kEndReasonTexts` and skipping the two special reasons, which would also pick up reasons added later. But then the test would contain a condition much like the one it is checking, and a new reason would silently be assumed to behave like the common case. Written out, the expected words can be read straight from the table. `rawValue` supplies the reason's name for the failure message, and the case without a reason gets its own text, so a failing case can be identified at once.

The `session` helper can stay as it is, because the row test already sets fields such as `endReason` after building a session, and the flag can be set the same way. The description at the top of the file lists the functions under test, so it should mention `entry()` too. The three existing expected rows keep their text, and the exporter needs no change.

@@ -2,7 +2,8 @@
  * Tests CSVExporter's pieces. csv() writes sessions, a project map, a map of source ids and a
  * "now" instant as CR LF rows under a fixed header. formulaGuarded() and field() make one cell
  * safe for spreadsheets and then quote it, while formatDuration() and timestamp() format single
- * values. Sessions come from a helper that fills every field not under test with a fixed default.
+ * values, and entry() names where a session's times come from. Sessions come from a helper that
+ * fills every field not under test with a fixed default.
  * ExportRange's bounds() turns a named range, an instant and a Calendar into half-open
  * local-midnight limits.
  */
@@ -50,6 +51,10 @@
   // duration runs to "now": 11:00 to 11:30 gives 0:30:00 and 0.5000 hours.
   auto running = session(5, 1, localTime(2024, 5, 1, 11, 0), std::nullopt);
   running.endReason.reset();
+  // A tracked session changed by hand is written as "edited". Its end reason, manual, only says
+  // that the user stopped it, so it doesn't show. 45 minutes are 0.7500 hours.
+  auto corrected = session(4, 1, localTime(2024, 5, 1, 10, 0), localTime(2024, 5, 1, 10, 45));
+  corrected.edited = true;
   // Project 12 isn't in the map, so it is written "Project 12". The times run from 42.9 s to 42.4
   // s a minute later, 59.5 seconds in all. That is written as 0:01:00 and 0.0165 hours, while the
   // timestamps drop their fractions. The added end reason shows as "manual".
@@ -61,15 +66,47 @@
   auto imported = session(2, 1, localTime(2024, 5, 1, 9, 15, 42) + 0.9, localTime(2024, 5, 1, 9, 0), "say \"hi\"");
   imported.endReason = EndReason::imported;
   imported.times = SessionTimes::approximate;
-  // Rows are sorted by start, then by id. Ids 2 and 3 share a start, so 2 comes first and the
-  // later-starting 5 comes last.
-  const std::string text =
-      CSVExporter::csv({running, added, imported}, projects, {{2, "src-2"}}, localTime(2024, 5, 1, 11, 30), kZone);
+  // Rows are sorted by start, then by id. Ids 2 and 3 share a start, so 2 comes first. The
+  // later-starting 4 and 5 follow in that order.
+  const std::string text = CSVExporter::csv({running, corrected, added, imported}, projects, {{2, "src-2"}},
+                                            localTime(2024, 5, 1, 11, 30), kZone);
   EXPECT_EQ(text, kHeader +
                       "Garden,2024-05-01,2024-05-01 09:15:42,2024-05-01 09:00:00,0:00:00,0.0000,imported,\"say "
                       "\"\"hi\"\"\",approximate,src-2\r\n"
                       "Project 12,2024-05-01,2024-05-01 09:15:42,2024-05-01 09:16:42,0:01:00,0.0165,manual,,real,\r\n"
+                      "Garden,2024-05-01,2024-05-01 10:00:00,2024-05-01 10:45:00,0:45:00,0.7500,edited,,real,\r\n"
                       "Garden,2024-05-01,2024-05-01 11:00:00,in progress,0:30:00,0.5000,tracked,,real,\r\n");
+}
+
+// Sessions entered by hand or imported keep their own word even after a change by hand. With any
+// other end reason, or none, the edited flag decides between "tracked" and "edited".
+TEST(CSVExporterTest, EntryComesFromTheEndReasonThenTheEditedFlag) {
+  struct Case {
+    std::optional<EndReason> reason;
+    std::string untouched, edited;  // the word while the flag is false, and once it is true
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, "tracked", "edited"},
+      {EndReason::manual, "tracked", "edited"},
+      {EndReason::switched, "tracked", "edited"},
+      {EndReason::idle, "tracked", "edited"},
+      {EndReason::asleep, "tracked", "edited"},
+      {EndReason::recovered, "tracked", "edited"},
+      {EndReason::quit, "tracked", "edited"},
+      {EndReason::archived, "tracked", "edited"},
+      {EndReason::added, "manual", "manual"},
+      {EndReason::split, "tracked", "edited"},
+      {EndReason::merged, "tracked", "edited"},
+      {EndReason::imported, "imported", "imported"},
+  };
+  for (const auto& [reason, untouched, edited] : cases) {
+    const std::string name(reason ? rawValue(*reason) : "no reason");
+    auto worked = session(1, 1, localTime(2024, 5, 1, 9, 0), localTime(2024, 5, 1, 10, 0));
+    worked.endReason = reason;
+    EXPECT_EQ(CSVExporter::entry(worked), untouched) << name;
+    worked.edited = true;
+    EXPECT_EQ(CSVExporter::entry(worked), edited) << name;
+  }
 }
 
 // A leading "=", a dash after a space, or "@" after a BOM gets an apostrophe. Quoting happens
